`ListedNameLess` and `UrlLess` each run the comparison without letter case twice, once in each direction, because a yes/no answer cannot tell equal texts from greater ones. The same two-step check is written out in both operators, and texts that are equal but for case are walked twice before the bytes decide. Please simplify this so that each of the two orders makes that comparison once and the duplicated check is gone. The results of `NoCaseLess`, `ListedNameLess` and `UrlLess` must stay exactly as they are, because the provider's maps and sets depend on them.

`NoCaseLess` answers only whether `a` sorts before `b`. `ListedNameLess` and `UrlLess` need more than that: they must know whether the two texts are equal without letter case, since only then do the bytes decide. With a bool they can find this out only by asking `noCase(a, b)` and then `noCase(b, a)`, and both operators spell out the same pair of `if` statements. The comment at the top of the file even explains this as a rule.

The cause is that the loop in `NoCaseLess` throws information away. At the first position where the folded bytes differ, it holds both `cx` and `cy` and so knows which text is greater. At the common terminator it knows that the texts are equal. Yet "equal" and "greater" both come back as `false`, and the second call walks the same bytes again to recover the difference.

So I turn the body of `NoCaseLess` into a local function, `CompareFolded`, that returns a negative number, 0 or a positive number. `NoCaseLess` becomes `CompareFolded(a, b) < 0`, and the other two operators look at the sign once. An `int` fits here because `UrlLess` already ends with `a.compare(...) < 0`, which has the same convention. In that operator the two steps then read as one: take the order of the heads, or the order of the paths if the heads are equal, and test whether it is below 0.

`CStr` has a `CompareNoCase` member that also gives -1, 0 or 1, and calling it would need no new function. I prefer not to, because I would first have to check that it agrees with this loop on every byte, and it probably lacks the step that passes over equal bytes eight at a time, which exists for paths with long shared prefixes. Two implementations of the same order behind related containers would also be a worse duplication than the one I am removing. Keeping the existing body as the single base avoids both problems.

The loop itself gets shorter as well. It has a separate branch for bytes that are equal as they stand, and inside it the check for the end of the text. If I take the difference of the two folded bytes first, one condition covers everything: return when the difference is not 0 or when `*x` is 0. Both folded values are unsigned bytes, so the subtraction is done in `int` and cannot wrap. Folding changes only letters, so a NUL is equal only to another NUL, and a difference of 0 with `*x` at 0 means that both texts end there.

Take `ListedNameLess` with "readme" and "README". At present the first call walks six letters and gives false, the second does the same, and then `a < b` compares 'r' with 'R' and gives false. With the new lines one walk gives 0, and the same `a < b` gives false. For "b.txt" and "A.txt", the present code gets false from the first call and true from the second, so it returns false. The new code gets 98 - 97 = 1 from the first letters and returns false at once.

For `UrlLess`, "HTTP://Host/b" and "http://host/a" have heads that differ only in case. Today that takes two calls, then "/b" is compared with "/a" and the result is false. Afterwards `order` is 0, the same path comparison runs, and the result is again false. A text that ends early still sorts first: "ab" against "ABC" gives 0 minus 'c', which is negative.

`FindLetterCase` in the header also calls `NoCaseLess` in both directions. It keeps working unchanged, because the operator keeps its signature and its answers, and I leave it alone since the new function is local to this source file. The opening comment has to change with the code. Tests should pin down both argument orders for each operator: names equal but for case, a name that is a prefix of another in different case, a first difference after more than eight shared bytes, and URLs whose hosts differ only in case while their paths differ.

@@ -2,8 +2,7 @@
  * Implements the string comparisons that decide which keys of the provider's ordered containers
  * count as the same. The comparison without letter case is the base: the order of listed names
  * falls back from it to bytes, and the URL order applies it to scheme and host before comparing
- * the paths bytewise. Both call it in each direction, since two texts are equal only when neither
- * is less.
+ * the paths bytewise. It tells less, equal and greater apart in one pass, so both call it once.
  */
 #include "provider/core/ordering.h"
 
@@ -30,9 +29,9 @@
     return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-} // namespace
-
-bool NoCaseLess::operator()(const CStr& a, const CStr& b) const {
+// Compares without regard to ASCII letter case: negative when a sorts before b, 0 when they are
+// equal but for case, positive when a sorts after b.
+int CompareFolded(const CStr& a, const CStr& b) {
     // Paths in one map share long prefixes: bytes equal as they stand are equal in any case, so
     // those are passed over eight at a time, stopping at a block that holds a NUL.
     const size_t common = std::min(a.size(), b.size());
@@ -51,18 +50,18 @@
     const auto* x = reinterpret_cast<const unsigned char*>(a.c_str()) + skip;
     const auto* y = reinterpret_cast<const unsigned char*>(b.c_str()) + skip;
     for (;; ++x, ++y) {
-        if (*x == *y) {
-            if (*x == 0)
-                return false;
-            continue;
-        }
-        unsigned char cx = LowerAscii(*x);
-        unsigned char cy = LowerAscii(*y);
-        // A text that ends first sorts first: for "ab" and "ABC" the third step compares 0 with
-        // 'c' and gives true.
-        if (cx != cy)
-            return cx < cy;
+        // A text that ends first sorts first: for "ab" and "ABC" the third step subtracts 'c' from
+        // 0 and gives a negative number. With order 0, a NUL in x means that y ends here too.
+        const int order = LowerAscii(*x) - LowerAscii(*y);
+        if (order != 0 || *x == 0)
+            return order;
     }
+}
+
+} // namespace
+
+bool NoCaseLess::operator()(const CStr& a, const CStr& b) const {
+    return CompareFolded(a, b) < 0;
 }
 
 bool NumericLess::operator()(const CStr& a, const CStr& b) const {
@@ -92,12 +91,8 @@
 }
 
 bool ListedNameLess::operator()(const CStr& a, const CStr& b) const {
-    const NoCaseLess noCase;
-    if (noCase(a, b))
-        return true;
-    if (noCase(b, a))
-        return false;
-    return a < b;
+    const int order = CompareFolded(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool UrlLess::operator()(const CStr& a, const CStr& b) const {
@@ -105,10 +100,6 @@
     const size_t foldB = UrlFoldedPrefix(b);
     const CStr headA = a.substr(0, foldA);
     const CStr headB = b.substr(0, foldB);
-    const NoCaseLess noCase;
-    if (noCase(headA, headB))
-        return true;
-    if (noCase(headB, headA))
-        return false;
-    return a.compare(foldA, CStr::npos, b, foldB, CStr::npos) < 0;
+    const int order = CompareFolded(headA, headB);
+    return (order != 0 ? order : a.compare(foldA, CStr::npos, b, foldB, CStr::npos)) < 0;
 }
